The chart model tests read point labels only one index at a time. A label left on the wrong point therefore goes unnoticed unless it sits at a checked index. The out-of-range case even writes a label at index 9 and never looks at the labels afterwards. I want the append and out-of-range cases to compare a model's full set of labels, oldest first, as they already do for values. Please also cover label lists shorter than the append, labels staying with their values across appends of 1 to 4 points, and label writes by index once storage has wrapped.

Values and labels are tested with different strictness here. For values, `Row` returns a whole subset from the oldest point to the newest, so one comparison covers every position. For labels, the tests call `m.PointLabel` with a single index, and any index that is not named goes unexamined. A label that ends up on the wrong point is the failure these tests should catch, and it is easy to miss this way.

The append test shows how much this matters. After appends of 1 and 2 points it checks indices 1 and 3, so the positions of "a" and "c" are pinned but that of "b" is not. After the further append of 3 points without labels it checks that index 0 is "c" and index 1 is empty. Indices 2 and 3 are not checked at all.

Those two indices are the interesting ones. The header says that points live in a ring and that an append overwrites the oldest slots. After the first three points, "a", "b" and "c" occupy slots 0, 1 and 2, and slot 3 has never held a label. The unlabelled append then reuses slots 3, 0 and 1, which become indices 1, 2 and 3. The existing check for an empty label at index 1 therefore reads the slot that never had one. If an append forgot to clear old labels, "a" and "b" would reappear at indices 2 and 3 and the present checks would still pass.

The out-of-range test has a similar hole. It calls `m.SetPointLabel(9, "x")`, but the checks after it concern values, the return of `AppendData` and which subsets are shown. With 4 points and the head at 0, index 9 taken modulo 4 is slot 1, so a missing bounds check would probably put "x" on point 1 without crashing. Today that would go unseen. Comparing all four labels with four empty strings makes the same call fail in that situation, because the labels would read as empty, "x", empty, empty.

I want a reader for labels that mirrors `Row`, so I write `PointLabels`, which loops over `m.Points()` and collects `m.PointLabel(i)` into a `QStringList`. The alternative is to write out more single-index checks in each test. That takes four lines per state, and it is easy to leave one index out again, which is how the present gap arises. A list also shows the whole arrangement when a comparison fails, which helps when the fault is a shift by some number of points. The header already includes `QStringList`, so no new include is needed.

Where a full comparison covers the indices that were checked singly, I let it take their place. In the append test the first state becomes an empty label followed by "a", "b" and "c", and the second becomes "c" followed by three empty labels. Both contain everything that was asserted before. In the test that appends six points into four, the single check that index 0 is "3" becomes a comparison with "3", "4", "5" and "6", which is what the comment above that test already promises.

Label lists shorter than the append deserve a case of their own, because the header promises that missing labels are empty. The model must be full of labels first, otherwise an empty result proves nothing. I fill it with "1" to "4", then append 5 and 6 with only the label "5". The expected labels are "3", "4", "5" and empty. A stale slot would show "2" at the last position instead. A second append of two points without any labels must leave "5" and three empty labels, which covers the other two slots as well.

For the movement of labels in general, I prefer a loop to more literal lists. Each point gets its own subset 0 value as its label, so value and label must agree after every append. The sizes are 4, 1, 2, 3, 4, 3, 2 and 1, twenty points in total. The first append fills the model, so the expected window is always the last four numbers. After the second append, for example, both the values and the labels must run from 2 to 5.

The same loop can check two further things at little cost. `AppendData` is documented to return the number of points appended, and with sizes no larger than 4 that is simply `n`. `FirstKey` grows by `n` with each append, so it must equal the running total. I keep appends larger than the model out of this loop, because the header does not spell out what the return value and the key are in that case, and a test should not guess.

Writes by index need attention once the head has moved. I append four points and then two, which leaves points 3 to 6. I then write a label at each index in turn and compare the full list after every write. If a write ignored the head, the label for index 0 would land in slot 0, which is index 2 by then, and the comparison would fail at the first step. A final look at `Row` confirms that label writes leave the subset 0 values as they are.

The loop and the case for writes by index pass fewer values than two subsets need, so subset 1 receives nulls. The header states that missing values are null, so this is valid input and keeps attention on the labels. Comparing an unset label with "" is also safe, since Qt treats a null `QString` and an empty one as equal under `==`.

The opening comment describes `Row` and what the tests do, so it should mention `PointLabels` too. In the loops I stream the number of points or the index into the failure message, because otherwise a failed comparison would not say which step it belongs to. All of this affects the tests alone, and the chart model itself needs no change as long as it behaves as its header describes.

@@ -1,8 +1,9 @@
 /*
  * Exercises ChartModel, a grid of float values by subset and point with a label per point and
  * per-axis settings, without drawing. TwoByFour gives 2 subsets of 4 points with -11 as the null
- * value. Row reads one subset from point 0, the oldest, to the newest. Tests append blocks, write
- * by index and check what reads back once old points have dropped out.
+ * value. Row reads one subset from point 0, the oldest, to the newest, and PointLabels reads the
+ * labels in the same order. Tests append blocks, write by index and check what reads back once old
+ * points have dropped out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     return y;
 }
 
+// The label of every point in the order Row uses, empty for a point without one.
+QStringList PointLabels(const ChartModel& m)
+{
+    QStringList labels;
+    for (int i = 0; i < m.Points(); ++i)
+        labels << m.PointLabel(i);
+    return labels;
+}
+
 } // namespace
 
 TEST(ChartModel, NewPointsStartNull)
@@ -49,12 +59,10 @@
     m.AppendData(2, {2, 3, 20, 30}, {"b", "c"});
     EXPECT_EQ(Row(m, 0), (std::vector<float>{-11, 1, 2, 3}));
     EXPECT_EQ(Row(m, 1), (std::vector<float>{-11, 10, 20, 30}));
-    EXPECT_EQ(m.PointLabel(1), "a");
-    EXPECT_EQ(m.PointLabel(3), "c");
+    EXPECT_EQ(PointLabels(m), (QStringList{"", "a", "b", "c"}));
     m.AppendData(3, {4, 5, 6, 40, 50, 60});
     EXPECT_EQ(Row(m, 0), (std::vector<float>{3, 4, 5, 6}));
-    EXPECT_EQ(m.PointLabel(0), "c");
-    EXPECT_EQ(m.PointLabel(1), ""); // appended without labels
+    EXPECT_EQ(PointLabels(m), (QStringList{"c", "", "", ""})); // appended without labels
     EXPECT_EQ(m.FirstKey(), 6);
 }
 
@@ -94,7 +102,7 @@
     m.AppendData(6, {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60}, {"1", "2", "3", "4", "5", "6"});
     EXPECT_EQ(Row(m, 0), (std::vector<float>{3, 4, 5, 6}));
     EXPECT_EQ(Row(m, 1), (std::vector<float>{30, 40, 50, 60}));
-    EXPECT_EQ(m.PointLabel(0), "3");
+    EXPECT_EQ(PointLabels(m), (QStringList{"3", "4", "5", "6"}));
 }
 
 // Two points for two subsets need four values; the single 7 fills subset 0's first new point and
@@ -105,6 +113,63 @@
     m.AppendData(2, {7});
     EXPECT_EQ(Row(m, 0), (std::vector<float>{-11, -11, 7, -11}));
     EXPECT_EQ(Row(m, 1), std::vector<float>(4, -11.0f));
+}
+
+// Every point has a label before the short list arrives, so an old label that is not cleared would
+// show up again on one of the new points.
+TEST(ChartModel, ShortLabelListsLeaveNoOldLabelsBehind)
+{
+    ChartModel m = TwoByFour();
+    m.AppendData(4, {1, 2, 3, 4, 10, 20, 30, 40}, {"1", "2", "3", "4"});
+    EXPECT_EQ(PointLabels(m), (QStringList{"1", "2", "3", "4"}));
+    m.AppendData(2, {5, 6, 50, 60}, {"5"});
+    EXPECT_EQ(Row(m, 0), (std::vector<float>{3, 4, 5, 6}));
+    EXPECT_EQ(PointLabels(m), (QStringList{"3", "4", "5", ""}));
+    m.AppendData(2, {7, 8, 70, 80});
+    EXPECT_EQ(PointLabels(m), (QStringList{"5", "", "", ""}));
+}
+
+// Each point is labelled with its subset 0 value, so both must show the same numbers after every
+// append. The first append fills all 4 points; the others push old ones out in blocks of 1 to 4.
+TEST(ChartModel, LabelsStayWithTheirValuesForEveryAppendSize)
+{
+    ChartModel m = TwoByFour();
+    int last = 0; // value of the newest point, and so the number of points appended
+    for (int n : {4, 1, 2, 3, 4, 3, 2, 1}) {
+        std::vector<float> values;
+        QStringList labels;
+        for (int i = 1; i <= n; ++i) {
+            values.push_back(float(last + i));
+            labels << QString::number(last + i);
+        }
+        EXPECT_EQ(m.AppendData(n, values, labels), n);
+        last += n;
+        std::vector<float> newest;
+        QStringList newestLabels;
+        for (int v = last - 3; v <= last; ++v) {
+            newest.push_back(float(v));
+            newestLabels << QString::number(v);
+        }
+        EXPECT_EQ(Row(m, 0), newest) << "after " << last << " points";
+        EXPECT_EQ(PointLabels(m), newestLabels) << "after " << last << " points";
+        EXPECT_EQ(m.FirstKey(), last);
+    }
+}
+
+// The second append wraps the storage. A label written by index must then show up at that index
+// alone, and the values stay as they are.
+TEST(ChartModel, LabelWritesAfterWrappingReachOnlyTheirPoint)
+{
+    ChartModel m = TwoByFour();
+    m.AppendData(4, {1, 2, 3, 4}, {"1", "2", "3", "4"});
+    m.AppendData(2, {5, 6}, {"5", "6"});
+    QStringList expected{"3", "4", "5", "6"};
+    for (int i = 0; i < m.Points(); ++i) {
+        expected[i] = QString("w%1").arg(i);
+        m.SetPointLabel(i, expected[i]);
+        EXPECT_EQ(PointLabels(m), expected) << "after writing index " << i;
+    }
+    EXPECT_EQ(Row(m, 0), (std::vector<float>{3, 4, 5, 6}));
 }
 
 // Out-of-range writes change nothing and an out-of-range read returns the null value. Appending
@@ -117,6 +182,7 @@
     m.SetYData(0, 4, 5);
     m.SetYData(-1, -1, 5);
     m.SetPointLabel(9, "x");
+    EXPECT_EQ(PointLabels(m), (QStringList{"", "", "", ""}));
     EXPECT_EQ(m.YData(5, 5), -11.0f);
     EXPECT_EQ(Row(m, 0), std::vector<float>(4, -11.0f));
     EXPECT_EQ(m.AppendData(0, {}), 0);
